The name entry screen turns input away in silence. When a key is pressed in a full name box, or pasted text contains something a name may not hold, nothing happens and the player gets no reason. A paste that is too long is quietly cut short, so the lord may start the game under half a name unnoticed. The screen should tell the player, in a line of its own, whether the name reached its limit of twenty characters or the text cannot stand in a name. The line should go away once the name next changes without trouble. Which names are accepted must stay as it is.

The name box has one check, `LordNameValidator::validate`, and it has three outcomes. Input that `IsFitForName` accepts passes unchanged. Input that is too long because of an insertion is rewritten to the part that fits, and the function returns `Acceptable`. Anything else returns `Invalid`. None of these outcomes leaves a trace outside the validator, so the player sees a key that does nothing, or a paste that arrives shorter than it was copied.

The cause is that `QValidator` only answers with a state, and `validate` is the one place that knows why it gives that answer. Both `Invalid` returns look the same to the line edit, and a shortened paste looks like an ordinary accepted change. The reason therefore has to leave the validator at the moment it is known.

I considered listening to `QLineEdit::inputRejected` in the screen instead. That signal carries no reason, so the screen would have to guess between a full box and unfit text after the rejected input is already gone. A paste that `validate` shortens also ends as `Acceptable`, so I would not rely on the signal for it. A custom signal on the validator would need `Q_OBJECT` on a class in an anonymous namespace of a source file, with the moc include that goes with it. A `std::function` passed to the constructor does the same job with less machinery and keeps the validator unaware of labels.

The reasons are few, so I make them an enum, `NameRemark`, with `None`, `TooLong` and `Unfit`, and one function, `RemarkText`, that gives the wording. The limit in the text comes from `LordNameMaxLength`, the constant the name rule is stated with, so the message cannot drift from the rule. The wording addresses the player as "My Lord", as the screen's own prompt does.

Choosing between the two reasons is a matter of measuring the text that is refused. If `VisibleLength` of it is above `LordNameMaxLength`, the length is what the player needs to hear about; otherwise the content is at fault. Both refusals go through one helper, `Refuse`. The first passes the whole input and the second passes `kept`, the shortened text, because there the length has already been dealt with and what remains wrong is normally the content.

The shortened paste needs more care. When `validate` rewrites its input, the line edit sets the new text, and as I understand Qt it then validates that text a second time before it emits `textChanged`. The second call finds a fit name. If `validate` reported "nothing wrong" for every fit input, the message about the shortening would be wiped out before anyone saw it. So a fit input reports nothing from `validate`, and the shortening is only noted in `m_shortened`. The `textChanged` handler, which already keeps `m_taken` current, then reports `TooLong` if that flag is set and `None` otherwise, and resets the flag with `std::exchange`.

This also settles when the message disappears. A refused change leaves the text as it was, so I expect no `textChanged` after it, and the message stays until the name really changes. The next accepted key or deletion emits `textChanged` with `m_shortened` false, and the line goes blank. The flag cannot easily be left behind by a shortened paste either: the rewritten text differs from the text the line edit had just inserted, so a `textChanged` should follow. Since `validate` is const, the flag has to be `mutable`.

Take a box that holds the twenty letters A to T and a player who types U. Today `IsFitForName` refuses the 21 characters, no part of the insertion fits, `cut` is negative, and `validate` returns `Invalid` with nothing on the screen. With the change it still returns `Invalid`, but 21 is above 20, so the line reads "A name holds at most 20 characters, My Lord." If the player then presses Backspace, the name changes to nineteen letters and the line empties.

Now take an empty box and a paste of the 25 letters A to Y. Today the box ends up with A to T and says nothing about the other five. With the change it holds the same A to T with the cursor in the same place, and the same length message appears through the `textChanged` path. A paste of "Lord" followed by a line break into an empty box is refused today without a word. It remains refused, but its five characters are well under the limit, so the line reads "That cannot stand in a name, My Lord."

The message needs a place on the screen, and the screen is built from its design table, so I add a label row there. The OK button ends at 4815 twips, and a label at 5160 with the left edge and width of the name box sits below it without touching either. It has no border, no background and an empty caption, so the screen looks as it does now until there is something to say. I set `Shrink` and fill it through `SetTextShrunkToFit`, so that a wide fallback font makes the text smaller and never cuts it.

The callback captures the label by pointer. The label and the name box belong to the same form, and the validator is a child of the box, so they live and go together. Nothing changes in how OK or Enter start the game. Pressing Enter probably makes the line edit validate the current name again, but that name is fit, so the call reports nothing and disturbs no message.

A test should drive the box with real key and paste events and read the label after each. It should pin the length message after a key in a full box and after an over-long paste, the other message after a short paste with a line break, and an empty label when the screen opens and after the next accepted change. The over-long paste matters most, because it depends on the order of the second validation and `textChanged`. The same test should compare the box's text in each case with the names accepted today.

@@ -11,22 +11,54 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr Rgb DarkBlue { 0, 0, 64 };
+
+// The line below the OK button that says why the name box did not take all
+// it was given; empty while there is nothing to say.
+constexpr const char* RemarkLabel = "Label2";
+
+// What there is to say of the latest change to the name.
+enum class NameRemark {
+    None, // taken as it was given
+    TooLong, // refused or shortened at the twentieth character
+    Unfit, // refused for what it holds
+};
+
+QString RemarkText(NameRemark remark)
+{
+    switch (remark) {
+    case NameRemark::None:
+        break;
+    case NameRemark::TooLong:
+        return QStringLiteral("A name holds at most %1 characters, My Lord.").arg(LordNameMaxLength);
+    case NameRemark::Unfit:
+        return QStringLiteral("That cannot stand in a name, My Lord.");
+    }
+    return QString();
+}
 
 // The name box's one check, typed or pasted: the rule a saved game's name
 // is held to, so every name the box takes saves and loads again. A paste
 // that would make the name longer than twenty characters keeps the first of
 // its characters that fit, as typing stops at the twentieth, and is refused
 // whole when the rule refuses anything else in what it keeps; a key typed
-// into a full box is refused.
+// into a full box is refused. What it refuses or shortens it tells with the
+// reason, and it tells None once the name changes without either.
 class LordNameValidator final : public QValidator {
 public:
-    explicit LordNameValidator(QLineEdit* box) : QValidator(box), m_taken(box->text())
+    using Teller = std::function<void(NameRemark)>;
+
+    LordNameValidator(QLineEdit* box, Teller tell)
+        : QValidator(box), m_taken(box->text()), m_tell(std::move(tell))
     {
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_taken = text; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_taken = text;
+            m_tell(std::exchange(m_shortened, false) ? NameRemark::TooLong : NameRemark::None);
+        });
     }
 
     State validate(QString& input, int& cursor) const override
@@ -35,16 +67,26 @@
             return Acceptable;
         const qsizetype cut = FittingEndOfInsert(input, cursor);
         if (cut < 0)
-            return Invalid;
+            return Refuse(input);
         QString kept = input.left(cut) + input.mid(cursor);
         if (!IsFitForName(kept))
-            return Invalid;
+            return Refuse(kept);
         input = std::move(kept);
         cursor = int(cut);
+        // Told with the box's textChanged: the box checks the shortened name
+        // once more before that, and finds it fit.
+        m_shortened = true;
         return Acceptable;
     }
 
 private:
+    // Tells why `name` is not taken: its length first, else what it holds.
+    State Refuse(const QString& name) const
+    {
+        m_tell(VisibleLength(name) > LordNameMaxLength ? NameRemark::TooLong : NameRemark::Unfit);
+        return Invalid;
+    }
+
     // The box's change from m_taken is text inserted before `cursor`, over
     // what was selected: where the inserted text is to end so that the name
     // keeps twenty characters, cut between two of them; -1 when none of it
@@ -69,6 +111,8 @@
     }
 
     QString m_taken; // the box's text before the change it checks
+    Teller m_tell;
+    mutable bool m_shortened = false; // the change under way was cut to fit
 };
 
 constexpr ControlDesign Controls[] = {
@@ -78,6 +122,8 @@
       .Back = Colors::Black, .Border = true, .Font = "Book Antiqua", .Points = 12, .Weight = 700 },
     { .Name = "Label1", .Left = 6600, .Top = 2760, .Width = 4695, .Height = 495, .Caption = "Enter thy name, My Lord:",
       .Back = DarkBlue, .Border = true, .Font = "Georgia", .Points = 14.25 },
+    { .Name = RemarkLabel, .Left = 6600, .Top = 5160, .Width = 4695, .Height = 495,
+      .Fore = Colors::Yellow, .Font = "Georgia", .Points = 12, .Shrink = true },
     { .Name = entnam::Picture, .Kind = ControlKind::Image, .Left = 0, .Top = 0, .Width = 6195, .Height = 8820,
       .Picture = Artwork::NameEntryPicture, .Border = true },
 };
@@ -88,7 +134,10 @@
 {
     QPushButton* ok = PushButton(OkButton);
     QLineEdit* name = TextBox(NameBox);
-    name->setValidator(new LordNameValidator(name));
+    FormLabel* remarkLine = Label(RemarkLabel);
+    name->setValidator(new LordNameValidator(name, [remarkLine](NameRemark remark) {
+        remarkLine->SetTextShrunkToFit(RemarkText(remark));
+    }));
     ok->setDefault(true);
     setTabOrder(name, ok);
     name->setFocus();
